The pace that sizes write-back ranges and limits what is in flight is misled by when the writing thread happens to look. A range that finished long ago is charged up to the moment it is noticed, so a pause in writing makes a fast disk look slow and cuts the pace. Ranges found finished together are charged one by one, so the first looks too slow and the rest look impossibly fast. A late look should not lower the pace, and ranges found finished together should count as one measurement wherever completion is polled. Real slowness, met while waiting, must still lower it.

The pace is fed from `done_with_oldest`, which runs once for each retired range. It takes the current time, subtracts the later of the range's `handed` time and `last_done_`, and passes the size and that duration to `pace_.written_back`. The current time is when the thread noticed the completion, not when the disk finished. The two are close only if the thread was watching at that moment.

Often it is not watching. `take_written_back` looks once per `progress` call, and the writer calls `progress` as the file grows, so the gap between two looks is probably as long as the writer's own pause. Take a 4 MiB range handed over at 0 ms, with the next look at 2000 ms. The disk may have needed 20 ms, but the present code charges 2 s, which is 2 MiB/s. With a range worth about 100 ms of the rate and the in-flight limit about 250 ms of it, a pace of 4 MiB and 16 MiB falls to roughly 205 KiB and 512 KiB. A slow measurement acts at once while a fast one can at most double the pace, so one pause costs several measurements to undo.

The second distortion comes from retiring ranges one at a time. Suppose two ranges of 1 MiB are handed over at 0 ms and 1 ms, and both are found finished at 40 ms. The first is charged 40 ms, which is 25 MiB/s. The second is charged from `last_done_`, which was set a moment earlier. If that moment is 10 microseconds, the second range appears to run at 100,000 MiB/s. Neither figure describes the disk, which wrote 2 MiB in 40 ms, or 50 MiB/s.

Both problems have the same root: a completion time is treated as exact when it is only an upper bound. If a range is found finished on the first look, all I know is that it took no longer than the time since its handover. Its size over that time is therefore a lower bound on the rate. A lower bound may justify raising the pace, but it is no evidence for cutting it.

The simplest alternative is to ignore such measurements altogether. That loses something useful: on a fast device a small range can finish before the first look every time, and then the pace would never grow from its least size. So I keep the late measurement and apply it only when it lowers neither the range nor the in-flight limit. `WritebackPace` is a plain copyable value, so a helper can feed a copy, compare both figures and assign the copy back if the result is acceptable. That leaves the rule for turning a rate into sizes where it is, and `written_back` keeps its meaning for anyone who calls it directly.

Another option is to remember when each range was last seen unfinished and to discard only measurements with a wide gap. That needs new state in the class, which would change its declaration, plus a threshold to justify. Whether the thread was waiting when the range finished is a cleaner distinction, and a local variable in `wait_for_oldest` can hold it. I call the two cases `Finish::Seen` and `Finish::Missed`.

In the polling loop, the completion counts as seen once a look has found the range unfinished, because the next look follows after one `kPoll` sleep. If the first look already finds it written back, the completion was missed. If the poll stops working after an unfinished look, the completion remains seen and the blocking call covers the rest of the wait. A stop during the loop still returns before anything is retired or measured.

The blocking `sync_file_range` needs its own test, since it never reports whether it had anything to wait for. I time the call. If it lasts at least `kPoll`, the thread was really waiting and the completion counts as seen. If it returns sooner, the range was probably finished already, or the call failed, and the completion counts as missed. Reusing `kPoll` gives both ways of waiting about the same precision.

The starting point of a measurement also has to depend on the case. For a seen completion, the later of the handover and the previous completion remains right, because ranges overlap in time and should not be charged twice. For a missed one, that start breaks the lower-bound argument: the range may have been written before `last_done_`, and a tiny remainder would again look like an enormous rate. Measuring from the handover keeps the bound honest. This matters most after a blocking wait, where a second range that is already done would otherwise be charged only microseconds.

For grouping, `done_with_oldest` retires the oldest range and then continues with the ranges directly behind it for as long as each one is found written back. It records `last_done_` once after that loop, before the cached pages are dropped, so the cost of dropping them stays out of the measurement. `progress` hands each range over starting at `end_`, so neighbouring queue entries are contiguous and a single `posix_fadvise` covers the group. The callers take the group's bytes from the drop in `in_flight_`. In the 40 ms example, a seen group now gives 2 MiB in 40 ms, and the second range no longer produces a figure of its own.

Grouping depends on the poll. Once `polled_` is false, there is no way to ask about the next range without possibly blocking, so the loop stops after the oldest and each range is still measured alone. An `Unknown` answer inside the loop simply ends the group. The flag is left for the next look at that range, which already handles a failed poll.

There is a cost to accept. If the disk slows down while the writer stays under the in-flight limit, the completions that `progress` merely comes across no longer shrink the pace. The old limit still bounds what is under way, and as soon as the writer outruns the disk it exceeds that limit and waits. The waiting thread then sees the completion and the pace drops at once, so the reduction arrives when it begins to matter.

The comment in `progress` about the queue never being empty deserves a second look, because one wait can now retire several ranges. The reasoning holds: `in_flight_` falls by the size of each retired range, so an empty queue means zero bytes in flight, and zero cannot exceed the limit. I mention the group there, and the opening comment of the file has to describe the new measuring rule as well.

A test should raise the pace on a real file, let a handed range finish, pause well beyond 250 ms, call `progress` again and check that neither `range_bytes` nor `in_flight_bytes` fell because of that look. The new length should add less than a full range, so that no wait mixes in a measurement of its own. Grouping is harder to pin down, since the disk decides what finishes together; a check that one such `progress` call raises the range to at most twice its earlier value would cover it. Direct tests of `WritebackPace::written_back` should need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a growing file's unwritten data bounded by handing it to the disk in page-aligned ranges
  * and waiting when too much is under way. progress queues the ranges oldest first, and they are
- * retired in that order. The time each one took sets the size of later ranges and the limit in
- * flight. Completion is polled with cachestat; once that fails, a blocking sync_file_range takes
- * its place.
+ * retired in that order, those found finished together as one group. The time a group took sets
+ * the size of later ranges and the limit in flight. It lowers them only when the thread was waiting
+ * as the oldest range finished; a completion noticed later may have come at any time before.
+ * Completion is polled with cachestat; once that fails, a blocking sync_file_range takes its place,
+ * and each range is a group of its own.
  */
 #include "writeback.h"
 
@@ -56,6 +58,23 @@
     return page > 0 ? static_cast<std::uint64_t>(page) : std::uint64_t{4096};
 }();
 
+// Whether the thread was waiting for a range when it finished (Seen), or found it finished at some
+// later time (Missed).
+enum class Finish { Seen, Missed };
+
+// Tells the pace that `bytes` were written back in `took`, which ends when that was noticed. For a
+// missed completion `took` is only the most it can have been, so the disk is at least that fast:
+// such a measurement may raise the pace but not lower it.
+void measure(WritebackPace& pace, std::uint64_t bytes, std::chrono::nanoseconds took,
+             Finish finish) {
+    WritebackPace next = pace;
+    next.written_back(bytes, took);
+    const bool lower = next.range_bytes() < pace.range_bytes() ||
+                       next.in_flight_bytes() < pace.in_flight_bytes();
+    if (finish == Finish::Missed && lower) return;
+    pace = next;
+}
+
 }  // namespace
 
 void WritebackPace::written_back(std::uint64_t bytes, std::chrono::nanoseconds took) {
@@ -88,8 +107,8 @@
         // handover.
         if (size < pace_.range_bytes() && now - handed_ < kAge) return;
         if (!hand_over({end_, end_ + size, now})) return;
-        // in_flight_ is the sum of the queued sizes, so the queue cannot be empty inside this
-        // loop.
+        // One wait may retire several ranges, but in_flight_ is the sum of the queued sizes, so
+        // the queue cannot be empty inside this loop.
         while (in_flight_ > pace_.in_flight_bytes() && !stop.load(std::memory_order_acquire))
             wait_for_oldest(stop);
     }
@@ -124,12 +143,16 @@
 
 // Retires finished ranges without waiting, stopping at the first unfinished one.
 void FileWriteback::take_written_back() {
-    while (polled_ && !ranges_.empty()) {
-        const Pages pages = pages_of(ranges_.front());
-        if (pages == Pages::Unknown) polled_ = false;
-        if (pages != Pages::WrittenBack) return;
-        done_with_oldest();
-    }
+    if (!polled_ || ranges_.empty()) return;
+    const Pages pages = pages_of(ranges_.front());
+    if (pages == Pages::Unknown) polled_ = false;
+    if (pages != Pages::WrittenBack) return;
+    const auto handed = ranges_.front().handed;
+    const std::uint64_t before = in_flight_;
+    done_with_oldest();
+    // Nobody was watching since the last call, which may be long ago: a range done after 20 ms and
+    // found after 2 s must not make the disk look slow.
+    measure(pace_, before - in_flight_, last_done_ - handed, Finish::Missed);
 }
 
 void FileWriteback::wait_for_oldest(const std::atomic<bool>& stop) {
@@ -137,6 +160,11 @@
     const Range& r = ranges_.front();
     const auto begin = static_cast<off_t>(r.begin);
     const auto length = static_cast<off_t>(r.end - r.begin);
+    // Kept for the measurement, because done_with_oldest changes all three.
+    const auto handed = r.handed;
+    const auto previous = last_done_;
+    const std::uint64_t before = in_flight_;
+    Finish finish = Finish::Missed;
     while (polled_) {
         const Pages pages = pages_of(r);
         if (pages == Pages::Unknown) polled_ = false;
@@ -145,29 +173,44 @@
         if (stop.load(std::memory_order_acquire)) return;
         // Pages the system passed over (another thread was writing them out) are handed again.
         if (pages == Pages::Dirty) (void)::sync_file_range(fd_, begin, length, SYNC_FILE_RANGE_WRITE);
+        // Unfinished now, so its end will be noticed within about one poll.
+        finish = Finish::Seen;
         std::this_thread::sleep_for(kPoll);
     }
     // Also reached when the poll above has just failed; this call blocks and does not look at
     // stop.
     if (!polled_) {
+        const auto asked = Clock::now();
         (void)::sync_file_range(
             fd_, begin, length,
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        // A call that returns sooner than one poll had probably nothing left to wait for.
+        if (Clock::now() - asked >= kPoll) finish = Finish::Seen;
     }
     done_with_oldest();
-}
-
+    // Ranges overlap in time, so a seen completion is charged only from the previous one. A range
+    // handed at 10 ms and done at 50 ms, after another finished at 30 ms, counts as 20 ms, not 40.
+    // A missed one may have come before the previous one was noticed, so it is charged from its
+    // handover.
+    const auto start = finish == Finish::Seen ? std::max(handed, previous) : handed;
+    measure(pace_, before - in_flight_, last_done_ - start, finish);
+}
+
+// Retires the oldest range, which has finished, and with it the ranges directly behind it that are
+// found finished too. The caller measures them as one, from what in_flight_ fell by to last_done_.
 void FileWriteback::done_with_oldest() {
-    const Range r = ranges_.front();
-    ranges_.pop_front();
-    const std::uint64_t size = r.end - r.begin;
-    in_flight_ -= size;
-    const auto now = Clock::now();
-    // Ranges overlap in time, so each is charged only from the previous completion. One handed at
-    // 10 ms and done at 50 ms, after another finished at 30 ms, counts as 20 ms, not 40.
-    pace_.written_back(size, now - std::max(r.handed, last_done_));
-    last_done_ = now;
-    (void)::posix_fadvise(fd_, static_cast<off_t>(r.begin), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+    const std::uint64_t begin = ranges_.front().begin;
+    std::uint64_t end = begin;
+    do {
+        const Range& r = ranges_.front();
+        in_flight_ -= r.end - r.begin;
+        end = r.end;
+        ranges_.pop_front();
+    } while (polled_ && !ranges_.empty() && pages_of(ranges_.front()) == Pages::WrittenBack);
+    last_done_ = Clock::now();
+    // Each range begins where the one before it ends, so one call covers the group.
+    (void)::posix_fadvise(fd_, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                          POSIX_FADV_DONTNEED);
 }
 
 }  // namespace fmf::detail
